The self-test of the Ed25519 and Ed448 public key types passes as soon as the provider offers the key type. It never signs or verifies anything, so a provider whose signatures are missing or wrong still passes. We want `test()` to prove that signing and verifying work on the curve. It should raise `IllegalStateException` when they do not, and otherwise return the provider's name as today.

At present `test()` consists of one call, `vask::testKeyAlgorithm(curve_.providerName)`. It passes only the key type, although that function also takes a signature algorithm and a digest, both of which default to null. So the self-test asks whether a provider serves Ed25519 or Ed448 keys and nothing more. The `SshPublicKey` interface promises that `test()` exercises the platform algorithms the type needs, and a public key type that cannot verify signatures is of no use in SSH.

The smallest remedy would be to pass the provider name again as the signature argument. That would detect a signature algorithm that is not offered at all, but it is still a lookup: an algorithm that is listed and then fails in use, or computes a wrong result, would pass. I prefer one real round trip through the operations that the key classes rely on: import of a seed, export and import of the public key, signing and verifying. The lookup stays first, because it supplies the return value and already reports a missing key type.

The round trip needs a key, and it must not be `key_`, since `test()` is likely to be called on an instance that has not been filled yet. A fixed seed that counts up from 1 serves well: it needs no random numbers, gives the same result on each run and protects nothing, so it does not have to be wiped. The seed length comes from `keyBytes` in the curve record, so one helper covers both curves. An EdDSA signature is twice as long as the key, which gives a cheap check of the format. A second verification over altered data matters too, because a `verify` that always answers true would otherwise pass.

Take an Ed25519 provider that serves the key type but rejects signing. Today `test()` returns its name, for example "default". With the round trip, `vask::sign` raises a `GeneralSecurityException`, which `test()` turns into an `IllegalStateException` with the same message and the original error as its cause. With a working provider, the seed is the 32 bytes 0x01 to 0x20 and the signature must have 64 bytes. It must verify over the text "test" and fail once the first byte changes from 0x74 to 0x75. The result is then still "default". For Ed448 the seed has 57 bytes and the signature 114.

I use `IllegalStateException` because `testKeyAlgorithm` documents that type for whatever is missing, so whoever handles a failed self-test should need no new case. The extra cost is one signature and two verifications per call, which is probably negligible for a self-test. A test should call `test()` on an empty key of each type, expect the same provider name as `vask::testKeyAlgorithm` gives, and check that the key is still empty afterwards. The failure branches need a provider with broken signatures, so they are harder to reach from a unit test.

@@ -24,6 +24,29 @@
 // length also gives the reported bit length: 32 * 8 = 256 here and 57 * 8 = 456 for Ed448.
 const EdDsaCurve kEd25519Curve{"ssh-ed25519", "Ed25519", 32, 9999, "The encoded key is not ed25519"};
 const EdDsaCurve kEd448Curve{"ssh-ed448", "Ed448", 57, 9998, "The encoded key is not ed448"};
+
+namespace {
+
+// One signature round trip over the curve, for the self-test. The seed is fixed (1, 2, 3, ...) and
+// protects nothing, so the run needs no random numbers and the seed no wiping.
+void exerciseSignatures(const EdDsaCurve& curve) {
+    std::vector<std::uint8_t> seed(curve.keyBytes);
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i + 1);
+    const VaskKey privateKey = vask::edPrivate(curve.providerName, seed);
+    const VaskKey publicKey = vask::edPublic(curve.providerName, vask::rawPublic(privateKey));
+
+    std::vector<std::uint8_t> data{'t', 'e', 's', 't'};
+    const std::vector<std::uint8_t> signature = vask::sign(privateKey, nullptr, data);
+    // An EdDSA signature is twice as long as the key: 64 bytes for Ed25519, 114 for Ed448.
+    if (signature.size() != 2 * curve.keyBytes || !vask::verify(publicKey, nullptr, signature, data))
+        throw IllegalStateException(std::string(curve.providerName) + " signature does not verify");
+    // A verification that accepts everything would pass the check above.
+    data[0] ^= 0x01;
+    if (vask::verify(publicKey, nullptr, signature, data))
+        throw IllegalStateException(std::string(curve.providerName) + " signature verifies over altered data");
+}
+
+}  // namespace
 
 template <typename Base>
 AbstractEdDsaPublicKeyVask<Base>::AbstractEdDsaPublicKeyVask(const EdDsaCurve& curve, VaskKey key)
@@ -87,7 +110,15 @@
 
 template <typename Base>
 std::string AbstractEdDsaPublicKeyVask<Base>::test() {
-    return vask::testKeyAlgorithm(curve_.providerName);
+    std::string provider = vask::testKeyAlgorithm(curve_.providerName);
+    // The lookup only shows that the key type is served; the round trip shows that it works. It
+    // uses a key of its own, so an empty key can be tested and key_ is left alone.
+    try {
+        exerciseSignatures(curve_);
+    } catch (const GeneralSecurityException& e) {
+        throw IllegalStateException(e.getMessage(), std::current_exception());
+    }
+    return provider;
 }
 
 template <typename Base>
